Several Map, Set and HashMap tests pass for a container that is plainly wrong. The growth test stores the same text under a hundred keys and only counts the keys it iterates over, so mixed-up values or repeated keys go unnoticed. The ordered iteration test ignores the values. The copy test never reads back what it writes to the copy. The Set removal test does not look at what remains, and the String key test does not check which value a refused insert leaves behind. These tests should fail when entries are lost, repeated or mismatched, without relying on HashMap iteration order.

The weakness is the same in each of these tests: they check a count or a return value where the contents matter. The growth case shows it best. It inserts keys 100 to 199 with the text "x", discards what `insert` returns, and checks that `count()` is 101. Then it iterates and adds one to `seen` for each key at or above 100. Nothing after the loop looks a value up, and the hundred values could not be told apart anyway.

Suppose a faulty table iterates over key 4 once and then yields key 100 a hundred times, while `count()` still reports 101. Under the present lines `seen` becomes 100 and the test passes. The same happens if iteration skips key 4 entirely, because `seen` ignores keys below 100. With the full key list compared, the first table gives 4 followed by a hundred copies of 100, the second starts at 100, and neither equals 4, 100, 101 and so on up to 199.

So I collect the iterated keys and compare them with the complete expected list. `HashMap` does not promise an iteration order, so comparing the raw sequence would pin down an accident of the standard library. Sorting the collected keys first removes that dependency and still exposes a missing or repeated key. This check replaces `seen` without loosening anything: if the sorted list equals the expected one, exactly 100 keys are at or above 100. `std::sort` needs the `<algorithm>` header, so I have to make sure that it is included.

Keys alone do not show that growth keeps each value with its key, so the stored texts have to differ. I give key `fd` a text of `fd` units of `x`, built with the `String` constructor that takes a count and a character. Key 100 then holds 100 units and key 199 holds 199, and no two of these keys share a text. Formatting the number as text would also work, but it needs a conversion that this test has no other use for.

After growth each of those keys is looked up and its value compared. If the values of 120 and 121 are exchanged, the present test sees "x" in both places at best and in fact reads neither. The new check finds 121 units under key 120, expects 120, and fails. Key 4 is read again as well, because it is the entry that exists before the table grows and should still hold "four". Inside the loop I use `ASSERT_NE` before dereferencing, so that a lost key is reported with its number instead of ending the run in a null dereference.

Each insertion in the loop now has to return true, since every key from 100 to 199 is new at that point. Removal gets a second call for 150, which must return false before the count is checked. The existing expectation of 100 entries then covers the refused removal too: if the second call erases some other entry, the count drops to 99.

The ordered `Map` case has a smaller version of the same gap. It sets 10, -5 and 3 with the texts "ten", "minus five" and "three", but collects only the keys. A map that yields -5, 3, 10 while handing back "ten" for -5 passes today. Collecting the texts in the same loop and expecting "minus five", "three", "ten" makes that fail, and the key order check stays exactly as it is. I keep two vectors instead of one vector of pairs, so that a failure says directly whether the order or the values are wrong.

In the copy case, the test writes "copy" through the pointer that `copy.find(7)` returns and then checks only that the original still holds "c". If `find` on the copy returned a pointer to some temporary value, the write would vanish and that check would still hold. Reading the copy back straight after the write closes this. The copy is read once more after key 7 is removed from the original, because a count of 1 says that an entry survives but not that its value does.

For `Set`, the list 5, 1, 5 is expected to leave two elements, but the test never says which two. I compare the whole content with 1, 5 before the removal and with 1 afterwards. A `remove(5)` that clears the entire set satisfies the present lines, because `contains(5)` is false for an empty set as well. The new comparison gets an empty vector where it expects 1. A repeated `remove(5)` must also return false.

The `String` key case rejects a second insertion of "a" with the value 3, yet does not check that 2 is still stored. A table that overwrites the value and then returns false slips through, so I read the value back. The lookup of "a" followed by a NUL is expected to miss, which covers only one direction. I also store that two-unit text with the value 4, expect three entries, and expect the two-unit key to give 4 while plain "a" still gives 2.

None of this needs any change in the containers. `Map` and `HashMap` forward to `std::map` and `std::unordered_map`, and `Set` wraps `std::set`, so all the stricter expectations follow from how they behave now. The opening comment mentions growth past a hundred entries, and I extend it to say that each key must still find its own value afterwards, since that is now part of what the growth case pins down.

@@ -2,8 +2,8 @@
  * Exercises the ordered Map and Set and the unordered HashMap. The ordered containers iterate in
  * ascending key order. A lookup returns a pointer that is null for an absent key and never
  * inserts. insert keeps an existing value while set replaces it, and copies do not share their
- * values. The HashMap cases also cover growth past a hundred entries and String keys compared by
- * their whole text.
+ * values. The HashMap cases also cover growth past a hundred entries, after which each key must
+ * still find its own value, and String keys compared by their whole text.
  */
 #include "gt/core/util/Map.h"
 
@@ -27,10 +27,17 @@
     map.set(10, u"ten");
     map.set(-5, u"minus five");
     map.set(3, u"three");
+    // The values are collected along with the keys, so a key that iterates in the right place but
+    // carries the text of another key is noticed too.
     std::vector<long long> keys;
-    for (auto const& entry : map)
+    std::vector<String> texts;
+    for (auto const& entry : map) {
         keys.push_back(entry.first);
+        texts.push_back(entry.second);
+    }
     EXPECT_EQ(keys, (std::vector<long long>{-5, 3, 10}));
+    EXPECT_EQ(texts,
+              (std::vector<String>{String(u"minus five"), String(u"three"), String(u"ten")}));
 }
 
 TEST(Map, LookupDoesNotInsertAndCopiesAreDeep) {
@@ -49,12 +56,15 @@
     // its own storage.
     Map<short, String> copy(map);
     *copy.find(7) = u"copy";
+    EXPECT_EQ(*copy.find(7), String(u"copy"));
     EXPECT_EQ(*map.find(7), String(u"c"));
     // remove reports whether the key was present, so the second call returns false.
     EXPECT_TRUE(map.remove(7));
     EXPECT_FALSE(map.remove(7));
     EXPECT_TRUE(map.isEmpty());
+    // Emptying the original leaves the copy with its entry and the value written above.
     EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(*copy.find(7), String(u"copy"));
 }
 
 TEST(Set, RepeatedValuesAreIgnoredAndIterationIsOrdered) {
@@ -71,8 +81,12 @@
     // The initializer list holds 5 twice; the duplicate is dropped, which leaves two elements.
     Set<long long> ids{5, 1, 5};
     EXPECT_EQ(ids.count(), 2);
+    EXPECT_EQ(std::vector<long long>(ids.begin(), ids.end()), (std::vector<long long>{1, 5}));
     EXPECT_TRUE(ids.remove(5));
     EXPECT_FALSE(ids.contains(5));
+    // Only 5 is gone: a second remove finds nothing to take, and 1 is still there.
+    EXPECT_FALSE(ids.remove(5));
+    EXPECT_EQ(std::vector<long long>(ids.begin(), ids.end()), (std::vector<long long>{1}));
 }
 
 TEST(HashMap, InsertLookupRemove) {
@@ -82,16 +96,30 @@
     EXPECT_EQ(*table.find(4), String(u"four"));
     EXPECT_EQ(table.find(5), nullptr);
     EXPECT_EQ(table.count(), 1);
-    // Inserting keys 100..199 adds 100 entries on top of key 4, so count becomes 101 and iteration
-    // sees exactly 100 keys at or above 100.
-    for (int fd = 100; fd < 200; ++fd)
-        table.insert(fd, u"x");
+    // Inserting keys 100..199 adds 100 entries on top of key 4, so count becomes 101. Each key gets
+    // a text of its own length, which tells the values apart.
+    std::vector<int> expected{4};
+    for (int fd = 100; fd < 200; ++fd) {
+        EXPECT_TRUE(table.insert(fd, String(fd, u'x')));
+        expected.push_back(fd);
+    }
     EXPECT_EQ(table.count(), 101);
-    int seen = 0;
+    // Iteration sees every key exactly once. Its order is not promised, so the keys are sorted
+    // before they are compared.
+    std::vector<int> keys;
     for (auto const& entry : table)
-        seen += entry.first >= 100 ? 1 : 0;
-    EXPECT_EQ(seen, 100);
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+    // Growth leaves each value under the key it was inserted with.
+    EXPECT_EQ(*table.find(4), String(u"four"));
+    for (int fd = 100; fd < 200; ++fd) {
+        String const* text = table.find(fd);
+        ASSERT_NE(text, nullptr) << "key " << fd;
+        EXPECT_EQ(*text, String(fd, u'x')) << "key " << fd;
+    }
     EXPECT_TRUE(table.remove(150));
+    EXPECT_FALSE(table.remove(150));
     EXPECT_FALSE(table.contains(150));
     EXPECT_EQ(table.count(), 100);
 }
@@ -101,8 +129,14 @@
     EXPECT_TRUE(table.insert(String(u"\u4e2d"), 1));
     EXPECT_TRUE(table.insert(String(u"a"), 2));
     EXPECT_FALSE(table.insert(String(u"a"), 3));
+    EXPECT_EQ(*table.find(String(u"a")), 2);  // the refused insert kept the first value
     String built(u"\u4e2d");
     EXPECT_EQ(*table.find(built), 1);  // a distinct String of equal text finds it
     EXPECT_EQ(table.find(String(u"b")), nullptr);
     EXPECT_EQ(table.find(String(u"a\0", 2)), nullptr);  // the inner NUL counts
+    // Stored as well, the text with the NUL is a key of its own beside the one without it.
+    EXPECT_TRUE(table.insert(String(u"a\0", 2), 4));
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(*table.find(String(u"a\0", 2)), 4);
+    EXPECT_EQ(*table.find(String(u"a")), 2);
 }
